The clock benchmark plays only pool entry 1, but a mock test draws its clips from all 24 entries. A clip whose play position strays from the picture, or that costs too much CPU, goes unnoticed unless it is the first.

Let `--clip N` run the usual comparison on entry N and refuse a number outside the pool. Let `--pool` play every entry in the program's own player, print one row per clip, and name the clips that miss the goal. A run that compared no frames must not count as meeting the goal. Without options, the same clip and report remain.

The benchmark exists to show whether the position that click scoring reads agrees with the picture on screen. At present it answers that for one file. `run_mode` asks for `hazard_pool_clip(1)`, and the heading in `main` prints `hazard_pool_clip(1)` again, so the choice of clip is fixed in two places and cannot be changed from outside.

The mock test does not work on one file. The pool holds `kHazardPoolSize` entries, which is 24, and a test draws 14 different ones. The offset probably depends on how a clip is encoded, for instance on its frame spacing and its audio track, so a good figure for entry 1 says little about entry 17. The goal line therefore reads as a statement about the hazard test while it rests on one twenty-fourth of the material.

The present command line also hides this limit. `main` looks for `--mode` and ignores everything else, so running the program with `--clip 17` today gives the normal report headed `clip 0_001.MPG`. With the option in place, the same command heads its report `clip 0_017.MPG`, and the three child processes all play that file.

Each measurement runs in a process of its own, which `measure` starts with `--mode` and the mode's name. I want to keep that arrangement, because peak memory is a figure for a whole process and would otherwise carry over from one clip to the next. The entry number therefore has to cross the process boundary. The simplest way is for the parent to pass the same `--clip` option that a user would type, so that there is one option to parse and one meaning for it.

Looping over the clips inside a single child would start fewer processes, but the peak after the fifth clip would then be the highest of the first five. The memory column would become meaningless for every row but the first. A fresh child per clip keeps each row comparable with the single-clip report, at the price of a process start that is small beside the length of a clip.

For the whole pool I measure only the program's player. The stock widget and the sound-only run are references that put one result in context, and repeating them for 24 entries would triple a run that already lasts as long as all the clips together. Someone who sees a bad row can run `--clip` with that entry and get the full comparison, including the frame spacing line, which the pool report leaves out.

Both reports need the same heading and the same row layout. The row printer is currently a lambda in `main` that captures nothing, so it moves out unchanged in its output as `print_row`, and the two heading `printf` calls become `print_heading`. The pool loop then stands in its own function, `play_pool`, and `main` stays a short sequence. Copying the format strings into a second place would be shorter to write, but the columns would soon drift apart.

The verdict also needs to be shared, and moving it exposes a weakness. The present condition is `clip.ok && clip.p99 <= 40.0 && clip.cpu_share < 15.0`, and nothing in it looks at the number of frames. If the player's video sink is not found, no offset is collected, and the percentile of an empty list is probably reported as 0. Take a child that reaches the end with 0 frames, a p99 of 0.0 and a CPU share of 5.0: the present line says `met`, although nothing was compared.

I therefore let `meets_goal` require `f.frames > 0` as well, and the same figures then give `missed`. This changes the default report too, but only in the case where its verdict had no basis. Over a pool it matters more, because one row with zeros among 24 is easy to overlook. The limits themselves stay at 40 ms inclusive and below 15 percent.

The option's value needs a range check. `chosen_entry` returns 1 when `--clip` is absent, the entry when the value is between 1 and 24, and 0 for anything else. A missing value and a word both end up as 0, because `value(i + 1)` yields an empty string past the end of the list and `toInt` yields 0 for text that is not a number. `main` then prints the accepted range on standard error and returns 1. Falling back to entry 1 instead would bring back the misleading report that `--clip 17` gives now.

The check stands before the `--mode` branch, so it covers the child as well as the parent. The parent passes only numbers that it has already checked or counted itself, so a child started by `measure` never fails there. A user who gives both `--pool` and a valid `--clip` gets the whole pool, since the pool already contains that entry.

A clip in the pool may be absent from the program or fail to play. `run_mode` already reports an absent clip on standard error and returns 1, and `measure` forwards that channel. In the pool report such a clip gets the `did not play to its end` row, its name joins the list of misses, and the loop carries on with the next entry. Stopping at the first failure would throw away the remaining results of a long run.

The exit status keeps its present meaning. The comparison returns 0 when all three runs played and does not consider the goal, so `play_pool` returns 0 when every clip played, even if some missed the goal. A loaded machine can easily spoil a CPU figure, and a script that relies on the status should not see two conventions. Each row is flushed as its clip ends, because standard output redirected to a file is normally buffered and a long run would otherwise look stuck.

A check of this change should pin down the cheap cases first: `--clip 0`, `--clip 25` and a bare `--clip` must each return 1 without playing anything. A run without options must still head its report `clip 0_001.MPG` and print the same three rows. For the pool, the count of rows should be 24, and a `Figures` value with `ok` true and `frames` at 0 must fail `meets_goal`, while a p99 of exactly 40.0 with frames and a low CPU share must pass.

@@ -10,6 +10,10 @@
 // Under a display (xvfb-run -a -s "-screen 0 1920x1080x24") the picture fills
 // the screen as the mock test's does; without one it plays on the offscreen
 // platform in a 720 x 540 window.
+//
+// The clip is entry 1 of the mock test's pool; --clip N takes entry N instead.
+// --pool plays every entry, in the program's player only, one row each, and
+// judges the goal over all of them; it takes as long as the clips do.
 #include "kerbo_ui.h"
 
 #include <QApplication>
@@ -153,10 +157,10 @@
 };
 
 // One mode, measured in this process; the figures on one line for the parent.
-int run_mode(Mode mode)
+int run_mode(Mode mode, int entry)
 {
     init_content_resources();
-    QString name = hazard_pool_clip(1);
+    QString name = hazard_pool_clip(entry);
     const QString path = extract_media(name);
     if (path.isEmpty()) {
         std::fprintf(stderr, "bench_hazard_clock: the clip %s is not in this program\n", qPrintable(name));
@@ -171,12 +175,13 @@
     return run.ended ? 0 : 1;
 }
 
-Figures measure(const QString& program, const QString& mode)
+Figures measure(const QString& program, const QString& mode, int entry)
 {
     Figures f;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--mode"), mode});
+    child.start(program,
+                {QStringLiteral("--mode"), mode, QStringLiteral("--clip"), QString::number(entry)});
     child.waitForFinished(180000);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("FIGURES "))
@@ -197,6 +202,68 @@
     }
     return f;
 }
+
+// The pool entry --clip names: 1 without the option, 0 for what is no entry.
+int chosen_entry(const QStringList& args)
+{
+    const int i = int(args.indexOf(QStringLiteral("--clip")));
+    if (i < 0)
+        return 1;
+    const int entry = args.value(i + 1).toInt();
+    return entry >= 1 && entry <= kHazardPoolSize ? entry : 0;
+}
+
+// Without a frame to compare, the offsets say nothing: that is no success.
+bool meets_goal(const Figures& f)
+{
+    return f.ok && f.frames > 0 && f.p99 <= 40.0 && f.cpu_share < 15.0;
+}
+
+void print_heading(const QString& what)
+{
+    const QString platform = QGuiApplication::platformName();
+    std::printf("%s on the %s platform%s\n", qPrintable(what), qPrintable(platform),
+                platform == QLatin1String("offscreen") ? " (720 x 540)" : ", full screen");
+    std::printf(
+        "                         CPU of one core   peak memory   position vs frame |ms| p50 / p99 / max"
+        "   frames\n");
+}
+
+void print_row(const char* what, const Figures& f, bool frames)
+{
+    if (!f.ok) {
+        std::printf("  %-22s did not play to its end\n", what);
+        return;
+    }
+    if (frames)
+        std::printf("  %-22s %8.1f %%        %6.1f MiB    %6.1f / %6.1f / %6.1f          %5d\n", what,
+                    f.cpu_share, f.peak, f.p50, f.p99, f.max, f.frames);
+    else
+        std::printf("  %-22s %8.1f %%        %6.1f MiB\n", what, f.cpu_share, f.peak);
+}
+
+// The program's player on every clip of the pool, each in a process of its
+// own. Fails when a clip did not play, as the comparison does.
+int play_pool(const QString& program)
+{
+    print_heading(QStringLiteral("program's player, every clip of the pool,"));
+    QStringList missed;
+    bool all_played = true;
+    for (int entry = 1; entry <= kHazardPoolSize; ++entry) {
+        const QString clip = hazard_pool_clip(entry);
+        const Figures f = measure(program, QStringLiteral("program"), entry);
+        print_row(qPrintable(clip), f, true);
+        std::fflush(stdout); // the run is long: show each row as it comes
+        all_played = all_played && f.ok;
+        if (!meets_goal(f))
+            missed << clip;
+    }
+    std::printf("goal: p99 within 40 ms, under 15 %% of a core, in every clip: %s\n",
+                missed.isEmpty() ? "met" : "missed");
+    if (!missed.isEmpty())
+        std::printf("missed by: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return all_played ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,40 +272,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int entry = chosen_entry(args);
+    if (entry == 0) {
+        std::fprintf(stderr, "bench_hazard_clock: --clip takes a pool entry, 1 to %d\n", kHazardPoolSize);
+        return 1;
+    }
     if (const int i = int(args.indexOf(QStringLiteral("--mode"))); i > 0 && i + 1 < args.size()) {
         const QString mode = args.at(i + 1);
         return run_mode(mode == QLatin1String("sound")    ? Mode::SoundOnly
                         : mode == QLatin1String("widget") ? Mode::StockWidget
-                                                          : Mode::Program);
+                                                          : Mode::Program,
+                        entry);
     }
 
     const QString self = app.applicationFilePath();
-    const Figures sound = measure(self, QStringLiteral("sound"));
-    const Figures clip = measure(self, QStringLiteral("program"));
-    const Figures stock = measure(self, QStringLiteral("widget"));
-
-    std::printf("clip %s on the %s platform%s\n", qPrintable(hazard_pool_clip(1)), qPrintable(app.platformName()),
-                app.platformName() == QLatin1String("offscreen") ? " (720 x 540)" : ", full screen");
-    std::printf(
-        "                         CPU of one core   peak memory   position vs frame |ms| p50 / p99 / max"
-        "   frames\n");
-    const auto row = [](const char* what, const Figures& f, bool frames) {
-        if (!f.ok) {
-            std::printf("  %-22s did not play to its end\n", what);
-            return;
-        }
-        if (frames)
-            std::printf("  %-22s %8.1f %%        %6.1f MiB    %6.1f / %6.1f / %6.1f          %5d\n", what,
-                        f.cpu_share, f.peak, f.p50, f.p99, f.max, f.frames);
-        else
-            std::printf("  %-22s %8.1f %%        %6.1f MiB\n", what, f.cpu_share, f.peak);
-    };
-    row("program's player", clip, true);
-    row("stock QVideoWidget", stock, true);
-    row("sound only", sound, false);
+    if (args.contains(QStringLiteral("--pool")))
+        return play_pool(self);
+
+    const Figures sound = measure(self, QStringLiteral("sound"), entry);
+    const Figures clip = measure(self, QStringLiteral("program"), entry);
+    const Figures stock = measure(self, QStringLiteral("widget"), entry);
+
+    print_heading(QStringLiteral("clip %1").arg(hazard_pool_clip(entry)));
+    print_row("program's player", clip, true);
+    print_row("stock QVideoWidget", stock, true);
+    print_row("sound only", sound, false);
     std::printf("reference, one frame's spacing in the same run, ms: p50 %.1f  p99 %.1f\n", clip.gap_p50,
                 clip.gap_p99);
-    std::printf("goal: p99 within 40 ms, under 15 %% of a core: %s\n",
-                clip.ok && clip.p99 <= 40.0 && clip.cpu_share < 15.0 ? "met" : "missed");
+    std::printf("goal: p99 within 40 ms, under 15 %% of a core: %s\n", meets_goal(clip) ? "met" : "missed");
     return clip.ok && sound.ok && stock.ok ? 0 : 1;
 }
